Pictures that come out of VideoTranscoder carry no sample aspect ratio, even when the source picture states one. Anamorphic video therefore loses its shape after conversion, and so does square-pixel video scaled to a target of another shape. Output pictures should state the ratio that preserves the source's display shape at the target size. A source without a usable ratio should still give an unknown one.

After a successful scale, transcode copies frame->pts to the new picture and returns it. Nothing at that point copies or computes sample_aspect_ratio, and out is a separate AVFrame, so the field most likely keeps FFmpeg's default of 0/1, which means unknown. A consumer that reads the ratio from the picture then has to assume square samples. That is wrong for anamorphic sources, and also for square-sample sources that are stretched to a target of another shape.

Copying the source's ratio unchanged, as is done for pts, would be correct only when width and height scale by the same factor. Take a 1440x1080 picture with ratio 4:3, scaled to 1280x720. Today the result states no ratio. A plain copy would say 4:3 and make a 1280x720 picture too wide. The right value is 4/3 times 1440/1280 times 720/1080, which is 1:1. In the other direction, a 1920x1080 picture with ratio 1:1 scaled to 640x480 must come out as 4:3, because 3 times 4/9 is 4/3. So the ratio has to be multiplied by source width over target width and by target height over source height.

I put this calculation in a small helper in the anonymous namespace, because it needs only the source frame and the VideoInfo target and no scaler state. That also means it is computed for each picture, so a stream whose ratio changes while its size and format stay the same is still described correctly. For the arithmetic I use av_mul_q, which multiplies in 64 bits and reduces its result. Multiplying the widths and heights as plain int first could overflow for very large pictures. FFmpeg's rational header already comes in through the frame header, so no new include is needed.

The main edge case is a source that does not know its ratio. FFmpeg expresses that with a zero numerator, and a broken stream could also supply a negative value or a zero denominator. In those cases the helper returns 0/1 instead of guessing square samples, so the consumer sees an unknown ratio, as it most likely does today. The divisors are the target width and the frame height. Both should be positive by the time the helper runs, since sws_scale_frame has already succeeded with those sizes.

The pixel data and the pts assignment are unaffected, and the class interface does not change. What callers can notice is the filled-in field on the returned picture. The player engine builds a VideoTranscoder for its target, so it still has to be checked that it does not correct the shape a second time from the stream's own ratio. A test should pin down the two conversions above, an equal scaling that keeps a ratio such as 16:15, and a source with 0/1 that still gives 0/1.

@@ -28,6 +28,23 @@
 void reportError(const std::string& message)
 {
     printError(kLogPrefix + message);
+}
+
+// The sample aspect ratio that lets the scaled picture keep the shape `frame` has on screen.
+// Scaling by different factors across and down changes the shape of the samples: a 1440x1080
+// picture with 4:3 samples has square ones at 1280x720.
+AVRational scaledSampleAspectRatio(const AVFrame& frame, const VideoInfo& target)
+{
+    const AVRational source = frame.sample_aspect_ratio;
+    // A zero numerator is FFmpeg's mark for an unknown ratio. It stays unknown, as does a value
+    // that makes no sense; square samples would be a guess.
+    if (source.num <= 0 || source.den <= 0) {
+        return av_make_q(0, 1);
+    }
+    // av_mul_q multiplies in 64 bits and reduces, so large pictures do not overflow.
+    const AVRational across = av_make_q(frame.width, target.width);
+    const AVRational down = av_make_q(target.height, frame.height);
+    return av_mul_q(source, av_mul_q(across, down));
 }
 
 }  // namespace
@@ -156,6 +173,9 @@
     // The pts is copied without rescaling, so it still counts in the source's time base, not in
     // target_.timeBase.
     out->pts = frame->pts;
+    // Worked out for each picture, not kept with the scaler: the ratio can change in a stream
+    // whose size and format stay the same.
+    out->sample_aspect_ratio = scaledSampleAspectRatio(*frame, target_);
     return out;
 }
 
